The startup tests check that a window can be made again after a failed attempt, but only after a failure while creating the element windows. A failure with the fonts, the window classes or the form is never followed by a fresh attempt, and the check looks at one list only. Please cover recovery after each step whose failure leaves no window. The next window should have all its element windows, placed and set in type as in a window made with no failure before it. Otherwise a half-undone failure could spoil the next window unnoticed.

The present recovery test, `AWindowIsMadeAgainOnceNoStepFails`, hard-codes `CreationStep::ElementWindows`. It makes that step fail once, lets the `FailingStep` go out of scope, builds a second `Win32Toolkit` and expects an empty `creationFailure()`, a form and a window for `Combo2`. That is the right question, but it is asked for one step. What has to be undone differs with the step that fails, so a clean recovery after `ElementWindows` says little about recovery after `Fonts` or `Form`.

The second weakness is how little of the new window is examined. If the second toolkit came up without `Combo1`, or with its lists in the wrong place or the wrong font, the present lines would still pass, because `Combo2` is the only element window they ask for. Such damage is plausible after a badly undone failure. A font that was released but never made again, for example, would not stop a window from being created.

The `CreationFailure` fixture already takes its step from `GetParam()`, and its instantiation supplies the fonts, window classes, form and element windows cases. I therefore turn the recovery test into a `TEST_P` on that fixture instead of looping over steps inside a plain `TEST`. Each step then gets its own named result, and an `ASSERT` that stops one case does not hide the others. `CreationStep::PaintBuffer` stays out, because the window is made even when that step fails, so there is no failed attempt to recover from.

For the expected state I prefer comparison with a toolkit made before the failure over fixed numbers. Pixel positions depend on the dpi of the monitor, and the height of a list probably depends on the system's theme and font, so constants would be fragile. A reference toolkit made in the same process should see the same conditions. The helper `elementPlacesAndFonts` collects five `LONG` values per element window: the four edges from `placeInClient` and the `lfHeight` of the font that `WM_GETFONT` reports. Four windows give twenty values, and a plain vector of them lets `EXPECT_EQ` print both sets of values when they differ.

With the `Fonts` case, the present lines never run a second attempt at all, since their step is fixed. Under the new lines the first toolkit provides the twenty reference values, the second must report a failure, and the third must report none and match the reference. With the `ElementWindows` case and an imagined defect that leaves `Combo1` without a window, the present lines pass because `Combo2` exists. The new lines fail on the `EXPECT_NE` for `Combo1`, and the comparison should fail as well.

Some windows may answer `WM_GETFONT` with no font, and the panel is probably one of them. `GetObjectW` then leaves the zeroed `LOGFONTW` as it is, so the recorded height is 0 in both toolkits and the comparison still holds. The coordinates are relative to the form's client area, so it does not matter if the system opens the second form elsewhere on the same monitor. The reference toolkit is a temporary that is gone before the failure is forced, so only its numbers are kept and no window of it overlaps the failing attempt.

The same four ids, `Combo1`, `Combo2`, `Command1` and `Frame1`, are already spelled out in the loop that checks that a failed toolkit has no element windows. I give them one name, `kElementWindows`, and use it there, in the helper and in the recovery test. The windows that must be absent after a failure and present after the recovery are then the same set. The checks in that loop keep their meaning.

No existing check is lost: the empty failure message, the form and the `Combo2` window are still required, now for every step in the fixture. I make the form check an `ASSERT_NE`, since positions relative to a missing form would be meaningless, and I print the failure message through `narrow` when the second attempt reports one. The opening comment of the file lists what follows a failed step, so it gains the next window being made in full.

@@ -1,7 +1,8 @@
 // What the Windows program does before its window shows: each step that makes
 // the window failing in turn (the failure reported in Italian, everything
-// made before it released, no window left), the DLL search limited to the
-// system folder, and the background picture carried ready to draw.
+// made before it released, no window left, the next window made in full), the
+// DLL search limited to the system folder, and the background picture carried
+// ready to draw.
 #include "window/win32/background_picture.h"
 #include "window/win32/tests/win32_test_support.h"
 #include "window/win32/win32_toolkit.h"
@@ -41,6 +42,26 @@
 std::vector<std::wstring> toolkitClasses() {
     const Win32Toolkit toolkit(programModule());
     return {classNameOf(toolkit.window()), classNameOf(toolkit.elementWindow(ElementId::Frame1))};
+}
+
+// The elements that are windows of their own.
+constexpr ElementId kElementWindows[] = {ElementId::Combo1, ElementId::Combo2, ElementId::Command1,
+                                         ElementId::Frame1};
+
+// For each element window its edges in the form's client area and the height
+// of its font (0 for none), one after the other.
+std::vector<LONG> elementPlacesAndFonts(const Win32Toolkit& toolkit) {
+    std::vector<LONG> values;
+    for (const ElementId id : kElementWindows) {
+        const HWND window = toolkit.elementWindow(id);
+        const RECT place = placeInClient(window, toolkit.window());
+        LOGFONTW font{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font,
+                   &font);
+        values.insert(values.end(),
+                      {place.left, place.top, place.right, place.bottom, font.lfHeight});
+    }
+    return values;
 }
 
 // ---- A step of the creation failing -------------------------------------------------
@@ -78,8 +99,7 @@
     EXPECT_NE(message.find(GetParam().saysWhat), std::wstring_view::npos);
 
     EXPECT_EQ(toolkit.window(), nullptr);
-    for (const ElementId id :
-         {ElementId::Combo1, ElementId::Combo2, ElementId::Command1, ElementId::Frame1}) {
+    for (const ElementId id : kElementWindows) {
         EXPECT_EQ(toolkit.elementWindow(id), nullptr) << static_cast<int>(id);
     }
     for (const std::wstring& name : classes) {
@@ -117,16 +137,22 @@
     }
 }
 
-TEST(Win32BackendCreation, AWindowIsMadeAgainOnceNoStepFails) {
+// The next window is compared with one made before anything failed: what the
+// failure left half undone would show in it.
+TEST_P(CreationFailure, LeavesTheNextWindowToBeMadeInFull) {
+    const std::vector<LONG> expected = elementPlacesAndFonts(Win32Toolkit(programModule()));
     {
-        const FailingStep failing(CreationStep::ElementWindows);
+        const FailingStep failing(GetParam().step);
         const Win32Toolkit failed(programModule());
         ASSERT_FALSE(failed.creationFailure().empty());
     }
     const Win32Toolkit toolkit(programModule());
-    EXPECT_TRUE(toolkit.creationFailure().empty());
-    EXPECT_NE(toolkit.window(), nullptr);
-    EXPECT_NE(toolkit.elementWindow(ElementId::Combo2), nullptr);
+    EXPECT_TRUE(toolkit.creationFailure().empty()) << narrow(toolkit.creationFailure());
+    ASSERT_NE(toolkit.window(), nullptr);
+    for (const ElementId id : kElementWindows) {
+        EXPECT_NE(toolkit.elementWindow(id), nullptr) << static_cast<int>(id);
+    }
+    EXPECT_EQ(elementPlacesAndFonts(toolkit), expected);
 }
 
 // Without a paint buffer the window is still made; how it paints then, the
